After OK, the closing cycle can ask whether to visa an operation whose state the shared visa rules refuse, for example one whose day is closed. The decision to ask looks at CheckDate but at nothing else in the operation's state, so a "yes" leads to a refusal. The question should be due only when those rules allow a visa; operations they accept should still be asked about as today.

visaQuestionDue decides whether the user is asked about a visa after OK. At present it needs a row, a Null CheckDate, the editor's mayVisa flag and a true answer from mayOfferVisa. CheckDate is the only part of the operation's state that it reads itself. By its description, mayOfferVisa covers the kind, the right and the completeness of the row, so a closed day or an error mark does not enter the decision there either. The editor may already clear mayVisa in some of these cases, but nothing in this function ensures that. When the flag is set for such an operation, the user is asked, and a "yes" goes on to setVisa, which the server will probably refuse.

The rules already exist. OperStateService::judge is the one table that says when a visa, its removal or a mark is offered, and it is meant for the closing cycle as well as for the editors and the archive. OperStateService::factsOf builds its input from CheckDate, Blocked, OperState and OperVid. I could test Blocked and OperState directly in visaQuestionDue, but that would make a second copy of the rules, which could drift from the first. So I add a small local helper, stateAllowsVisa, which passes the row's facts to judge and returns allowed. The Verdict may also carry a message, but I ignore it: the user pressed OK and did not ask for a visa, so the window should simply close without a question.

I put the check in visaQuestionDue and not in mayOfferVisa. The closing cycle calls visaQuestionDue before AskVisaOper, so a false answer is enough to suppress the question, and mayOfferVisa keeps its present meaning for its other use. The explicit CheckDate test stays, because it states the basic condition plainly. The user's right is not among the facts that factsOf fills in, so mayOfferVisa still has to ask for it. It now runs last, after the checks that need only the row.

Take a row with OperVid 1, a Null CheckDate and Blocked true, with mayVisa true, the right held and a counterparty filled in. The present expression gives true and the question appears. With the new lines the facts have blocked set, judge should refuse the visa, and the result is false. For the same row with Blocked false and OperState 0, judge should allow the visa, so the answer is true both before and after. A null row still gives false before anything is read from it, and so does mayVisa false.

A test should pin down those two rows, plus one with OperState -1, whose expected answer should be taken from judge itself. It should also keep a case with CheckDate filled in and one with a null row. I still have to check that factsOf accepts a row that has no Blocked field, as the fieldValue helper does by giving Null for a missing field.

@@ -21,6 +21,13 @@
 using OperFields::fieldValue;
 
 namespace {
+
+// Whether the operation's state allows a visa, by the one table of rules the editors and the archive
+// follow too. The user's right is not among these facts; hasVisaRight asks for it.
+bool stateAllowsVisa(const ClientDataSet& row) {
+    const OperStateService::Facts facts = OperStateService::factsOf(row);
+    return OperStateService::judge(OperStateService::Action::Visa, facts).allowed;
+}
 
 bool answered(DataModule& dm, const QString& method, std::initializer_list<Value> args, qint64 success) {
     return dm.rsCA->call(method, args).toInt() == success;
@@ -70,10 +77,17 @@
     }
 }
 
-// Asks only while CheckDate is Null, that is, before a visa is set. The row is tested first, as it
-// may be absent.
+// Asks only while CheckDate is Null, that is, before a visa is set, and only when the operation's
+// state allows one: a "yes" to the question must not end in a refusal the row already foretells.
 bool OperCloseModel::visaQuestionDue(DataModule& dm, const ClientDataSet* row, bool mayVisa) {
-    return row && fieldValue(*row, "CheckDate").isNull() && mayVisa && mayOfferVisa(dm, *row);
+    // The row is tested first, as it may be absent.
+    if (!row || !mayVisa)
+        return false;
+    // The refusal's message is not shown: the user pressed OK and did not ask for a visa.
+    if (!fieldValue(*row, "CheckDate").isNull() || !stateAllowsVisa(*row))
+        return false;
+    // Last, as it may have to ask for the user's rights.
+    return mayOfferVisa(dm, *row);
 }
 
 bool OperCloseModel::removesVisa(const ClientDataSet* row) {
